When a query is refused because one of its parameters is too long, a connection that still holds back statement releases is left out of step: it counts those releases as sent although nothing was written, so the next command waits for answers that never come. A refused call should leave the connection as usable as before, with its releases still waiting to go out.

StartQuery refuses a parameter whose size exceeds the largest std::int32_t, but it does so inside the loop that writes the Bind message. By then it has already run Settle, cleared out_ and called TakeHeldReleases. The comment on TakeHeldReleases says that from that call on the releases count in unsettled_ and Settle expects their answers. The return with "pg: parameter too long" leaves before the message is finished, so nothing is sent, and yet the releases are on record as sent.

Take a connection with one held release and a parameter of 2,147,483,648 bytes. Under the present lines the call returns the error, but unsettled_ has gone from 0 to 1 and the Close sits only in out_, where the next command's out_.Clear() would discard it. If the caller then starts a valid query, its Settle waits for an answer to a Close that the server never received. The server is waiting for the client in turn, and the wire layer sets no time limit, so the call hangs. Destroying the connection probably hangs the same way if the destructor also settles releases that count as sent. With no release held, the same refusal is harmless, which makes the fault easy to miss.

The remedy is to check all the sizes next to the check on the number of parameters, ahead of Settle and TakeHeldReleases. With the same input, the call then returns the same error while unsettled_ stays 0 and the release remains queued, so the next command carries it as usual. Nothing can refuse the call any more between taking the releases and finishing the Bind message. A further gain is that earlier parameters are no longer copied into out_ only to be thrown away when a later one is too long.

I considered undoing the bookkeeping on the error path, or counting the releases only once Send has succeeded. The first needs a way to put the bytes back into held_releases_, and the second ties Send to a count that has nothing to do with most of its work. Checking the arguments before touching any state is simpler and matches how the limit on the count is already handled. The rule is easy to break again, though, so the comment on TakeHeldReleases should say that a command has to be refused before that call. The cast in the writing loop also deserves a short remark, because its check now stands further up.

The limit and the error text stay as they are: a size of 2,147,483,647 still passes this check and one byte more is refused. A test should release a statement, call StartQuery with an oversized parameter, expect the error, and then run a normal command against the fake server. It should see the Close and its Sync arrive ahead of that command, and the command should complete. It is worth putting the oversized value second, after a short one, so that the check is shown to cover more than the first parameter. The check reads only size(), so the test can use a large mapping that is never touched instead of filling two gigabytes.

@@ -513,7 +513,8 @@
 
 // Moves the queued bytes to the end of out_, so it belongs after out_.Clear() and before the
 // command's own messages. From then on the releases count in unsettled_, and Settle expects their
-// answers.
+// answers. Only Send brings those answers about, so a command that has to be refused must be
+// refused before this call: nothing between here and Send may return early.
 void Conn::TakeHeldReleases() {
   if (held_count_ == 0) return;
   out_.Bytes(held_releases_.data());
@@ -532,6 +533,14 @@
   if (params.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
     return base::Fail("pg: too many parameters");
   }
+  // Looked at before the held releases are taken: TakeHeldReleases counts them as sent, so a call
+  // refused after it would leave Settle waiting for answers that the server never gives. Refused
+  // here, the call leaves them queued for the next command.
+  for (std::string_view p : params) {
+    if (p.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+      return base::Fail("pg: parameter too long");
+    }
+  }
   if (auto ok = Settle(); !ok) return ok;
   out_.Clear();
   TakeHeldReleases();
@@ -541,9 +550,7 @@
   out_.Int16(0);  // all parameters as text
   out_.Int16(static_cast<std::int16_t>(params.size()));
   for (std::string_view p : params) {
-    if (p.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      return base::Fail("pg: parameter too long");
-    }
+    // Every size was checked above, so the cast below keeps its value.
     // The length goes in front, so a value needs no terminator. The protocol marks NULL with
     // length -1, which a view cannot express: each parameter is sent as a value.
     out_.Int32(static_cast<std::int32_t>(p.size()));
